In `cmdAplicar_Click`, the code that turns the column chooser's ticks into column lists repeats the same "separator unless the list is still empty" conditional for each append. The date case even spells out its `CONVERT` opening twice. The one real difference, a bare comma instead of a comma and a blank, is easy to miss or to break. Please have that rule stated once and used for the ticked columns, the ordinals, the order list, the probed columns and the key. The resulting texts must stay identical character for character, since the engine and the chooser read them back.

The code that applies the chooser's choice builds five comma or bar separated texts by hand: `gCamposSel`, `gOrdinalSel`, `gCamposOrden`, `sel` and `elegidos`. Nearly all of the appends write the list's name two times: once as the target and once in the `isEmpty()` test that chooses the separator. There are ten such conditionals. A copy that tests one list and appends to another would still compile, and it would give a query text with a missing or a leading comma.

The date branch is the hardest to read. It chooses between two literals, one starting with a blank and `CONVERT(NVARCHAR,` and the other starting with a comma, a blank and the same text. The two differ only in the comma, so a change to the expression has to be made in both. It also calls `quoteName(n)` twice more, although `item` already holds that result.

I want one small file-local function that takes the list by reference, the item, and a separator that defaults to a comma and a blank. It adds the separator only when the list already has something, then adds the item. That is exactly what the present conditionals compute. The test stays a plain `isEmpty()` on the untrimmed list, because that is what the existing appends use. It belongs in the anonymous namespace, since it needs nothing from the control and no header has to change.

Collecting the parts in a `QStringList` and joining them at the end is the obvious alternative, but it does not fit here. In `elegidos` a date column is preceded by a bare comma and any other column by a comma and a blank, so a single join cannot reproduce the text. The three `g` lists are also public `QString` members of the control, and turning them into lists would reach beyond this job. Making the separators uniform would be tidier, but it would alter the text assigned to `CamposElegidos`, and a refactor should not do that.

The `CONVERT` expression fits the same function once its leading blank is treated as part of the item and the separator is the bare comma. As an example, take a first column `[Nombre]`, a date column `[Alta]`, a key `ID` and a `FormatDate` of 103, assuming `quoteName` puts names in brackets. The present lines give `sel` as `[Nombre], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID` and `elegidos` as `[Nombre],[Alta], ID`. The new lines give the same two texts, including the missing blank before `[Alta]` in the second.

If `[Alta]` is the first column instead, the present code starts `sel` with a blank before `CONVERT`. The new code does too, because the blank comes from the item and no separator is added to an empty list. That blank looks accidental and is probably harmless in the query, but I keep it so that the result stays identical. A short comment should explain why this call passes the bare comma, otherwise someone may later "correct" it to the default and get two blanks.

For the ticks, rows 0 and 2 give `gOrdinalSel` as `0|2` before the closing bar is added, with the old lines and with the new ones. The key is added to `gCamposSel` only under the existing `trimmed()` guard, so a choice with nothing ticked still leaves that list empty, while `gCamposOrden` takes the key regardless. When the probe returns no column besides the key, `sel` and `elegidos` are empty, and the key stands alone without a comma. In the last step I append the key to both local lists first and then assign them to `CamposSel` and `CamposElegidos`, which gives the engine the same values.

A test that pins this down should compare whole strings rather than fragments. The useful cases are a date column in first place, a date column after a plain one, a plain column after a date, and a probe that returns only the key. Checking `CamposSel` and `CamposElegidos` together matters, because they deliberately differ in the separator before a date. Existing callers need no adjustment, as no signature changes.

@@ -98,6 +98,13 @@
 private:
     const MSFlexGrid& m_g;
 };
+
+// Appends an entry to a list kept as text. The separator goes in front of it only when the list
+// already holds something, so the first entry stands without one.
+void agregarALista(QString& lista, const QString& item, const QString& separador = QStringLiteral(", ")) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += item;
+}
 
 // A UtilLum of text items in one row, as wide as its captions.
 UtilLum* barraDeTitulos(QWidget* parent) {
@@ -578,19 +585,19 @@
     for (int i = 0; i < entradas.size(); ++i) {
         const QString item = tv::db::dialect::detail::quoteName(entradas[i].first);
         if (entradas[i].second) {
-            gCamposSel += (gCamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + item;
+            agregarALista(gCamposSel, item);
             // The ordinal is the row in the chooser, not the column's place in the query. With
             // rows 0 and 2 ticked the list ends as "0|2|", and gCamposOrden still takes every row,
             // ticked or not.
-            gOrdinalSel += (gOrdinalSel.isEmpty() ? QString() : QStringLiteral("|")) + QString::number(i);
+            agregarALista(gOrdinalSel, QString::number(i), QStringLiteral("|"));
         }
-        gCamposOrden += (gCamposOrden.isEmpty() ? QString() : QStringLiteral(", ")) + item;
+        agregarALista(gCamposOrden, item);
     }
     const QString clave = tv::db::dialect::detail::quoteName(e.PrimaryKey);
     // With nothing ticked the list stays empty, without even the key, and the probe then asks for
     // "*".
-    if (!gCamposSel.trimmed().isEmpty()) gCamposSel += QStringLiteral(", ") + clave;
-    gCamposOrden += (gCamposOrden.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+    if (!gCamposSel.trimmed().isEmpty()) agregarALista(gCamposSel, clave);
+    agregarALista(gCamposOrden, clave);
     if (!gOrdinalSel.isEmpty()) gOrdinalSel += QLatin1Char('|');
 
     // The probe learns the chosen columns and their types; when it fails the choice is not
@@ -621,13 +628,15 @@
             // The chosen list keeps the plain name, without CONVERT, because CargarCamposSel
             // splits it at commas. The query text converts the date in the style FormatDate and
             // names the result after the column, so its title stays the same.
-            elegidos += (elegidos.isEmpty() ? QString() : QStringLiteral(",")) + item;
-            sel += (sel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,") : QStringLiteral(", CONVERT(NVARCHAR,")) +
-                   tv::db::dialect::detail::quoteName(n) + QLatin1Char(',') + QString::number(e.FormatDate) +
-                   QStringLiteral(") AS ") + tv::db::dialect::detail::quoteName(n);
+            agregarALista(elegidos, item, QStringLiteral(","));
+            // The expression brings its own leading blank, so its separator is the bare comma.
+            agregarALista(sel,
+                          QStringLiteral(" CONVERT(NVARCHAR,") + item + QLatin1Char(',') + QString::number(e.FormatDate) +
+                              QStringLiteral(") AS ") + item,
+                          QStringLiteral(","));
         } else {
-            elegidos += (elegidos.isEmpty() ? QString() : QStringLiteral(", ")) + item;
-            sel += (sel.isEmpty() ? QString() : QStringLiteral(", ")) + item;
+            agregarALista(elegidos, item);
+            agregarALista(sel, item);
         }
     }
     // Lets go of the probe's result before the engine runs its own queries.
@@ -635,8 +644,10 @@
     const QString K = e.PrimaryKey.isEmpty() ? QStringLiteral("ID") : e.PrimaryKey;
     // The key goes last in both lists, where CargarCamposSel looks for it; with no other column it
     // stands alone, without a leading comma.
-    e.CamposSel = sel + (sel.isEmpty() ? QString() : QStringLiteral(", ")) + K;
-    e.CamposElegidos = elegidos + (elegidos.isEmpty() ? QString() : QStringLiteral(", ")) + K;
+    agregarALista(sel, K);
+    agregarALista(elegidos, K);
+    e.CamposSel = sel;
+    e.CamposElegidos = elegidos;
     e.OrdinalSel = gOrdinalSel;
     e.Campos = gCamposOrden;
     e.CargarCampos();
